The reader of input.dat can lose its place without noticing. A count of "3.5" is taken as 3, and the ".5" becomes the first lower bound. A bound such as "0.1.5" counts as two numbers, and text stuck to the last bound is ignored. A design can then run on ranges nobody wrote. Refuse the problem as bad whenever the count or a bound is not a number in its entirety, or the count is too large for an int. A zero byte in the label line must not cost us the count line. Well-formed files must read as they do today.

parseProblemFile reads the count with fscanf and "%d", and each pair of bounds with "%lf %lf ". Both conversions stop at the first character that cannot continue the number, and they leave that character in the stream. Nothing checks that the number ended where its word ended. Whatever is left becomes the start of the next number, so one malformed word can shift every value behind it.

Take a count line of "3.5" followed by the bounds 1 2, 3 4 and 5 6. Today "%d" stores 3, which passes the range check, and the stream stands at ".5". The loop then reads the pairs (0.5, 1), (2, 3) and (4, 5). Each pair is finite and in order, so the status is Read and the 6 is never looked at. The driver would go on to design over three ranges that appear nowhere in the file.

The same happens inside the bounds. With a count of 3 and the bounds "0.1.5 2", "3 4" and "5 6", "%lf" takes 0.1 and then .5 from the first word. The pairs become (0.1, 0.5), (2, 3) and (4, 5), and again the status is Read. A last bound of "6.0mm" is simply accepted as 6, because nothing reads on after it.

The count has a second problem. When the text does not fit in an int, the C standard leaves the result of "%d" undefined. A library that converts through a 64-bit long and narrows the result turns "4294967299" into 3, and the range check sees only that 3. So a check that is meant to stop any count outside kMinVariables..kMaxVariables can be bypassed by the conversion in front of it.

skipLabelLine can lose its place too. It reads up to 79 characters with fgets and then scans the buffer for a line end, but the scan stops at the first '\0'. If the label line contains a zero byte, the scan misses the line end that fgets has already read. The loop behind it then discards the following line, which is the count line. That is unlikely in practice, but it is the same kind of fault, and the repair makes the function shorter.

The common cure is to separate finding a word from converting it. readWord collects everything up to the next blank or the end of the file, and readCount and readBound then demand that strtol or strtod consumes that word to its last character. A malformed word is used up as one unit, so it can only be refused and cannot leak into the value that follows. With this, "3.5" stops strtol at the point and gives BadProblem, and "0.1.5" and "6.0mm" fail in strtod in the same way.

I considered keeping fscanf and checking that the next character is a blank after each conversion. That would catch the glued words, but it needs the same check after the count, after the lower bound and after the upper bound, and it does nothing for the overflowing count. strtol has a defined result for that case: it saturates at LONG_MAX or LONG_MIN. The range check runs on the long before it is narrowed, so "4294967299" is refused whether long has 32 or 64 bits.

The word is a std::string and not a fixed buffer, because a legitimate bound can be long. A very large double printed in fixed notation with three decimals has more than 300 digits, and the writer probably produces exactly that if it is given such a value. "%lf" has no length limit today, so a short buffer would refuse files that now read correctly. The end check compares with c_str() plus size() and does not test for a terminator, so a zero byte inside a word counts as a character that does not belong to the number.

The numeric rules otherwise stay as they are. strtod accepts the same forms as "%lf", including a sign and an exponent. An overflowing bound becomes infinite, and infinities and NaN still fail the isfinite test, which moves into readBound. The test for a lower bound above its upper bound remains in the loop, where both values are at hand.

Once readWord exists, readDateWord should use it as well, so that the file has one definition of a word. It still keeps the first kDateWordLength characters and drops the rest, and it still returns false when no word is left. These words name the run log, so their content must not change, and string::copy with that limit gives the same characters as "%11s" did.

readWord also consumes the one blank that ends its word, which matters for what follows the date line. Today an fscanf with " " skips every blank up to the label. I let skipLabelLine do this itself: it calls skipBlanks, which returns the first non-blank byte, and from there it reads to the line end. An empty line between the date and the label is therefore still skipped, and the separate fscanf is no longer needed.

For callers the signature and the three statuses stay the same. The driver already ends the process with its usual message when a problem is bad, so the newly refused files take that known path. The visible differences are that files with glued or overlong numbers are now refused, and that a label line with a zero byte no longer swallows the count. After a successful parse the stream may also stand a few blanks earlier than before, which probably matters to nobody, since the driver only needs the contents.

Tests should pin BadProblem for the counts "3.5" and "4294967299", for a first bound of "0.1.5" and for a last bound of "6.0mm", each in a file whose remaining numbers would otherwise pass. On the accepting side, I want a bound with more than 300 digits, a last bound that ends at the end of the file without a line end, and a label line containing a zero byte. A date word longer than 11 characters should still be cut without disturbing the words behind it.

@@ -1,6 +1,11 @@
 // Writer and reader of the problem file "input.dat".
+//
+// The reader takes the file word by word. The count and each bound must be a number to
+// the last character of their word: a word that only begins like a number is refused,
+// and what is left of it never passes for the next number.
 #include "driver/problem_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,25 +26,62 @@
   std::exit(1);
 }
 
-// One whitespace-delimited word of at most kDateWordLength characters; the rest of
-// a longer word is skipped. False when no word is left.
+// Reads past any blanks and returns the first byte after them, EOF when there is none.
+int skipBlanks(std::FILE* in) {
+  int c = std::fgetc(in);
+  while (c != EOF && std::isspace(c) != 0) c = std::fgetc(in);
+  return c;
+}
+
+// The next whitespace-delimited word, whole, and the one blank that ends it. The word
+// may be long: a huge bound in fixed notation has over 300 digits. False when no word
+// is left.
+bool readWord(std::FILE* in, std::string& word) {
+  word.clear();
+  for (int c = skipBlanks(in); c != EOF && std::isspace(c) == 0; c = std::fgetc(in)) {
+    word.push_back(static_cast<char>(c));
+  }
+  return !word.empty();
+}
+
+// One word of the date line, cut to its first kDateWordLength characters. False when
+// no word is left.
 bool readDateWord(std::FILE* in, char (&word)[kDateWordLength + 1]) {
-  if (std::fscanf(in, "%11s", word) != 1) return false;
-  std::fscanf(in, "%*[^ \t\n\v\f\r]");
+  std::string whole;
+  if (!readWord(in, whole)) return false;
+  const std::size_t kept = whole.copy(word, kDateWordLength);
+  word[kept] = '\0';
   return true;
 }
 
-// The label line "The number of variables": read and ignored, however long it is.
+// The label line "The number of variables" and every blank before it: read and
+// ignored, however long the line is and whatever bytes it holds.
 void skipLabelLine(std::FILE* in) {
-  char label[80];
-  if (std::fgets(label, sizeof label, in) == nullptr) return;
-  for (const char* c = label; *c != '\0'; ++c) {
-    if (*c == '\n') return;
-  }
-  int c = 0;
-  do {
-    c = std::fgetc(in);
-  } while (c != '\n' && c != EOF);
+  int c = skipBlanks(in);
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+}
+
+// The variable count. False unless the next word is, as a whole, a decimal integer in
+// kMinVariables..kMaxVariables; one too large for a long is saturated by strtol and
+// so refused with the others.
+bool readCount(std::FILE* in, int& count) {
+  std::string word;
+  if (!readWord(in, word)) return false;
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) return false;
+  if (value < kMinVariables || value > kMaxVariables) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// One bound. False unless the next word is, as a whole, a finite number.
+bool readBound(std::FILE* in, double& bound) {
+  std::string word;
+  if (!readWord(in, word)) return false;
+  char* end = nullptr;
+  bound = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(bound);
 }
 
 }  // namespace
@@ -66,27 +108,23 @@
 }
 
 ProblemFileStatus parseProblemFile(std::FILE* in, ProblemFileContents& problem) {
-  // The date line: month, day and year, then every blank up to the label line.
+  // The date line: month, day and year.
   if (!readDateWord(in, problem.month) || !readDateWord(in, problem.day) ||
       !readDateWord(in, problem.year)) {
     return ProblemFileStatus::BadDate;
   }
-  std::fscanf(in, " ");
 
   // The label line, then the variable count, checked before any bound is read.
   skipLabelLine(in);
   int n = 0;
-  if (std::fscanf(in, "%d", &n) != 1 || n < kMinVariables || n > kMaxVariables) {
-    return ProblemFileStatus::BadProblem;
-  }
+  if (!readCount(in, n)) return ProblemFileStatus::BadProblem;
   problem.nVars = n;
 
   // The bounds.
   for (int j = 1; j <= n; ++j) {
     double& lower = problem.lower[j];
     double& upper = problem.upper[j];
-    if (std::fscanf(in, "%lf %lf ", &lower, &upper) != 2) return ProblemFileStatus::BadProblem;
-    if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
+    if (!readBound(in, lower) || !readBound(in, upper) || lower > upper) {
       return ProblemFileStatus::BadProblem;
     }
   }
